Ordering a large list of paths uses only part of the machine. The names are collated on every core, but the sort that follows runs entirely on the calling thread, so the other cores sit idle while tens of thousands of paths are put in order. The sort of a large list should be spread over the available cores too, while short lists are still sorted on the calling thread without starting others. The resulting order must be exactly what it is today, and paths that compare equal must keep the order they came in.

Ordering paths has two costly phases, and only the first one uses more than one core. `KeysOf` splits the names into shares, starts a helper thread for each share after the first, and collates the first share itself. After that, `PathOrder` fills `order` with the positions 0, 1, 2 and so on, and passes the whole vector to a single `std::stable_sort`, which runs on the calling thread.

The comment above `KeysOf` says that collating is most of the work, and for many distinct names that is plausible. The sort still grows faster than the list does, and it cannot shrink with the number of cores. A list whose paths repeat the same folder and file names probably has little to collate and a lot to compare, so there the serial sort weighs most. The command line and the folder listing both go through `PathOrder`, so both would gain from it without any change on their side.

The natural way is to sort the positions in separate runs, one per thread, and then merge neighbouring runs two by two until one is left. `std::stable_sort` and `std::inplace_merge` already do the hard parts, and both come from `<algorithm>`. I prefer this to the parallel execution policies of the standard library, because those need extra library support on some toolchains, whereas `std::thread` is already used for collating.

`KeysOf` contains the arithmetic and thread handling that the sort needs as well: how many shares to make, where each share starts, and how to start the helpers and join them. Copying those lines would leave two versions to keep in step. I move them into three small helpers, `SharesOf`, `ShareStart` and `RunShares`, and let `KeysOf` call them. It keeps its least share of 2048 names and the same formulas, so it splits the names as it does now.

Stability needs the most care, because the header promises that paths which compare equal keep their order. Each run is a contiguous stretch of the original positions and is sorted stably. `std::inplace_merge` is stable too: when two elements are equivalent, the one from the left range comes first. Only adjacent runs are merged, and the left one always holds the earlier input positions, so equal paths end up in input order. For a given comparison there is just one stable order, so the result has to match what `std::stable_sort` gives today.

Take 20000 paths on a machine with eight cores. Today one thread sorts all 20000 positions. With a least share of 4096, 20000 / 4096 gives 4 shares, which start at 0, 5000, 10000 and 15000. Four threads sort 5000 positions each, then two merges run side by side, and a last merge on the calling thread joins the halves. If the same path stands at positions 100 and 6000, the first falls in the first run and the second in the second run, so their merge puts 100 before 6000, as the single sort does.

The number of shares need not be a power of two, and that is the case most likely to hide an error. With 12300 paths on the same machine there are 3 shares, starting at 0, 4100 and 8200. The first round has one pair to merge and leaves the third run alone. The second round merges positions 0 to 8199 with the rest, and its nominal end, share 4, lies past the last share. I therefore clamp the share number to `shares` when looking up a boundary, so that lookup gives the end of the vector.

Short lists should not pay for threads. With 5000 paths, 5000 / 4096 gives 1 share, so no helper starts, the calling thread sorts everything, and the merge loop does not run. An empty list also gives 1 share, because `qBound` never goes below 1, and sorting an empty range is harmless. I choose 4096 as the point where a share seems worth a thread, since comparing is cheaper per item than collating. That is a judgement, and the benchmark that calls `SortPaths` is a good place to check it.

The threads share data while they sort, so I have to be sure that nothing is written twice. Each one writes only its own stretch of `order`, and `before` should only read the components and the finished keys, which needs no lock. `RunShares` joins its helpers before it returns, so no merge starts before the runs it needs are complete. If the system refuses to start a thread, the sort is exposed to that failure in the same way as collating already is.

A test should compare `PathOrder` on a large list with a plain stable sort of the same paths that uses `Compare` on each component. It should include repeated paths far apart, so that equal elements fall in different runs. Sizes just below and above 8192, where a second share first appears, and one around 12300 for the odd number of runs would cover the boundaries. Because the number of shares also depends on the cores, the test should check only the order and not how many threads took part.

@@ -50,33 +50,79 @@
     return (value > 0) - (value < 0);
 }
 
+// How many threads share count items: one for each core, but no more than leaves each of
+// them leastShare items, and at least one.
+qsizetype SharesOf(qsizetype count, qsizetype leastShare)
+{
+    return qBound(qsizetype(1), count / leastShare, qsizetype(QThread::idealThreadCount()));
+}
+
+// The first item of a share, when count items are split evenly; share == shares gives the end.
+qsizetype ShareStart(qsizetype count, qsizetype share, qsizetype shares)
+{
+    return count * share / shares;
+}
+
+// Calls work(0) to work(shares - 1), each on a thread of its own, the first on the calling
+// one. Returns when all are done.
+template <typename Work>
+void RunShares(qsizetype shares, const Work &work)
+{
+    std::vector<std::thread> helpers;
+    for (qsizetype share = 1; share < shares; ++share)
+        helpers.emplace_back(work, share);
+    work(0);
+    for (std::thread &helper : helpers)
+        helper.join();
+}
+
 // Collating is most of the work of ordering many names: on every core, each
 // taking a share of the names (each thread has a collator of its own).
 std::vector<Key> KeysOf(const QStringList &names)
 {
     constexpr qsizetype kLeastShare = 2048;
-    const qsizetype shares =
-        qBound(qsizetype(1), names.size() / kLeastShare, qsizetype(QThread::idealThreadCount()));
+    const qsizetype shares = SharesOf(names.size(), kLeastShare);
     std::vector<std::vector<Key>> parts(static_cast<size_t>(shares));
     const auto collate = [&](qsizetype share) {
-        const qsizetype from = names.size() * share / shares;
-        const qsizetype to = names.size() * (share + 1) / shares;
+        const qsizetype from = ShareStart(names.size(), share, shares);
+        const qsizetype to = ShareStart(names.size(), share + 1, shares);
         std::vector<Key> &part = parts[size_t(share)];
         part.reserve(size_t(to - from));
         for (qsizetype i = from; i < to; ++i)
             part.emplace_back(names.at(i));
     };
-    std::vector<std::thread> helpers;
-    for (qsizetype share = 1; share < shares; ++share)
-        helpers.emplace_back(collate, share);
-    collate(0);
-    for (std::thread &helper : helpers)
-        helper.join();
+    RunShares(shares, collate);
     std::vector<Key> keys = std::move(parts[0]);
     keys.reserve(size_t(names.size()));
     for (size_t share = 1; share < parts.size(); ++share)
         std::move(parts[share].begin(), parts[share].end(), std::back_inserter(keys));
     return keys;
+}
+
+// The order std::stable_sort gives, made on every core: each thread sorts a run of its own,
+// then neighbouring runs are merged two by two until one is left. Merging keeps equal
+// elements of the left run first, so the whole stays stable.
+template <typename Before>
+void SortInShares(std::vector<size_t> &order, const Before &before)
+{
+    constexpr qsizetype kLeastShare = 4096;
+    const qsizetype count = qsizetype(order.size());
+    const qsizetype shares = SharesOf(count, kLeastShare);
+    const auto startOf = [&](qsizetype share) {
+        return order.begin() + ShareStart(count, qMin(share, shares), shares);
+    };
+    RunShares(shares, [&](qsizetype share) {
+        std::stable_sort(startOf(share), startOf(share + 1), before);
+    });
+    for (qsizetype width = 1; width < shares; width *= 2) {
+        // A last run without a neighbour waits for a later round.
+        const qsizetype pairs = (shares + width - 1) / (2 * width);
+        RunShares(pairs, [&](qsizetype pair) {
+            const qsizetype left = 2 * width * pair;
+            std::inplace_merge(startOf(left), startOf(left + width), startOf(left + 2 * width),
+                               before);
+        });
+    }
 }
 
 } // namespace
@@ -132,7 +178,7 @@
     };
     std::vector<size_t> order(components.size());
     std::iota(order.begin(), order.end(), size_t(0));
-    std::stable_sort(order.begin(), order.end(), before);
+    SortInShares(order, before);
     return order;
 }
 
